The end-to-end test helpers mishandle unexpected answers from the service. ParseStreamEvent lets a JSON library exception escape when the data is malformed, instead of its std::runtime_error, and it accepts an empty event name or extra lines, which end up in the name. WaitUntilIdle throws when /health returns JSON that is not an object, although it should keep polling. InstanceId fails without showing what the service sent. Malformed events should be rejected with the "not an event" error, and InstanceId should throw a std::runtime_error giving the status and body, so that a failing test explains itself.

These helpers sit between the service and the end-to-end tests, so they matter most when the service answers something wrong. Three of them are weak there. ParseStreamEvent has a std::runtime_error for text that is not an event, but part of the malformed input gets past it. WaitUntilIdle and InstanceId index straight into whatever GetJson returns and leave a bad document to the JSON library's own exceptions.

In ParseStreamEvent the check asks only whether the text starts with "event: " and contains "\ndata: " somewhere. Everything between the two becomes the name. For "event: token\nid: 7\ndata: {"n":1}" the present code returns successfully with the name "token\nid: 7" and the data {"n":1}. A test that compares the name with "token" does fail, but a test that looks only at the data passes on an event of the wrong shape. An empty name is accepted in the same way.

The second hole is the JSON itself. For "event: token\ndata: {"n":" the shape check passes and nlohmann::json::parse throws its parse_error. That class derives from std::exception and not from std::runtime_error, so code written against the function's own error misses it. Its message also describes a parser position and not the event as a whole, whereas the existing "not an event: " message carries the complete text.

I therefore want to treat the event as exactly two lines. The first line break ends the name line, the name must not be empty, the rest must start with "data: ", and no further line break may follow. Parsing runs without exceptions, and a discarded result raises the same error as a wrong shape. With that, both examples above end in std::runtime_error, with "not an event: " followed by the full text. A well-formed "event: token\ndata: {"n":1}" still gives the name "token", the data text {"n":1} and the parsed object. Catching parse_error and rethrowing would cover only the JSON half, and it needs more code than the non-throwing overload.

The rule on line breaks has one consequence: JSON that is spread over several lines is valid for the parser and passes today, but will be refused. I think this is right, because data_text is meant to be the text of a single data line, and the service probably writes compact JSON. The stream tests parse ordinary events such as "token", and those fit the two-line form.

WaitUntilIdle has a narrower problem. The non-const operator[] turns a null document into an object, so a reply that is not JSON already counts as not idle. If the body is valid JSON but an array or a number, for example [], the same operator throws a type_error, and a function that should answer true or false aborts the test instead. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so they expect a bool. With the new lookup, [] has no "busy" member, the comparison with false fails, and the loop sleeps 20 ms and asks again until its deadline.

InstanceId should keep throwing, because there is no sensible identifier to return and a made-up one would only move the failure into later tests. What is wrong is the content of the exception. With a null document, at() complains about the type, and with a missing member it complains about the key. Neither message says what the service sent. GetJson can already hand back the HttpReply, so the new error carries its status and body. The exception type changes for callers, but the test suites call InstanceId during their setup and simply store the result, so I expect nothing to depend on the old type.

Both health helpers need the same tolerant lookup, so I put it in one small function that returns null when the document is not an object or lacks the member. It relies on find(), which returns end() for a document that is not an object, so no separate type check is needed. I considered making GetJson reject non-objects, but it is a general helper that returns whatever JSON the path gives, and other tests use it for /metrics/latest, so the decision belongs to the two functions that need a member.

A test should pin down that ParseStreamEvent throws std::runtime_error for an extra line before the data, an extra line after it, an empty name and truncated JSON, and that a plain event still parses to the same three fields. The health helpers would need a small fake server that answers [] first and {"busy":false} afterwards, for which WaitUntilIdle should return true. For InstanceId, a reply of {} should give an error that contains the status and that body.

@@ -5,6 +5,23 @@
 #include <thread>
 
 namespace tarn::testing {
+
+namespace {
+
+// The error for `text` that does not have the form of a stream event.
+std::runtime_error NotAnEvent(std::string_view text) {
+  return std::runtime_error("not an event: " + std::string(text));
+}
+
+// The member `name` of `document`; null when there is no such member or
+// `document` is not an object.
+nlohmann::json Member(const nlohmann::json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end()) return nullptr;
+  return *member;
+}
+
+}  // namespace
 
 nlohmann::json RequestKey::Json() const {
   return {{"session_id", session_id}, {"turn_id", turn_id}, {"generation", generation}};
@@ -34,14 +51,20 @@
     return event;
   }
   constexpr std::string_view kEvent = "event: ";
-  constexpr std::string_view kData = "\ndata: ";
-  const size_t data = text.find(kData);
-  if (!text.starts_with(kEvent) || data == std::string_view::npos) {
-    throw std::runtime_error("not an event: " + std::string(text));
+  constexpr std::string_view kData = "data: ";
+  // Exactly two lines: the first line break ends the name, and none follows.
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) throw NotAnEvent(text);
+  const std::string_view name_line = text.substr(0, line_end);
+  const std::string_view data_line = text.substr(line_end + 1);
+  if (!name_line.starts_with(kEvent) || name_line.size() == kEvent.size() ||
+      !data_line.starts_with(kData) || data_line.find('\n') != std::string_view::npos) {
+    throw NotAnEvent(text);
   }
-  event.name = std::string(text.substr(kEvent.size(), data - kEvent.size()));
-  event.data_text = std::string(text.substr(data + kData.size()));
-  event.data = nlohmann::json::parse(event.data_text);
+  event.name = std::string(name_line.substr(kEvent.size()));
+  event.data_text = std::string(data_line.substr(kData.size()));
+  event.data = nlohmann::json::parse(event.data_text, nullptr, /*allow_exceptions=*/false);
+  if (event.data.is_discarded()) throw NotAnEvent(text);
   return event;
 }
 
@@ -56,14 +79,20 @@
 bool WaitUntilIdle(int port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (GetJson(port, "/health")["busy"] == false) return true;
+    if (Member(GetJson(port, "/health"), "busy") == false) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 std::string InstanceId(int port) {
-  return GetJson(port, "/health").at("instance_id").get<std::string>();
+  HttpReply reply;
+  const nlohmann::json id = Member(GetJson(port, "/health", &reply), "instance_id");
+  if (!id.is_string()) {
+    throw std::runtime_error("no instance_id from /health, status " +
+                             std::to_string(reply.status) + ": " + reply.body);
+  }
+  return id.get<std::string>();
 }
 
 std::vector<std::string> MemberNames(const nlohmann::json& object) {
